The two tests that take a part all the way to a print each spell out the same steps: waiting until a bed is sliced for both models, reading a slice with the app's token, and clearing the printers' plates. The copies have drifted apart. When a slice fails, the upload test ends its wait and gives the model and the slice error, while the shell test keeps polling until its time limit and then prints just the logs. Both tests should share one wording of these steps and report a failed slice promptly with its reason, and every present check should stay.

Two tests in this fixture go the whole way from a part to a finished print, and between those ends they need the same three things from the server: a bed whose slices are done, the record of one slice, and plates marked clear. Each test writes these steps out for itself. I want the steps to live in the fixture, next to `addBed` and `get`, so that the test bodies keep what is particular to them.

The wait for slices is the copy that matters most, because the two versions do not agree. The upload test polls `GetBed` until there are at least two variants and each is either `SLICE_STATE_READY` or `SLICE_STATE_FAILED`. After that it expects each one to be ready and prints the model and `slice_error()` if it is not. The shell test polls the same call, but its lambda returns false for any variant that is not `SLICE_STATE_READY`.

Take a bed where the X1C variant is ready and the P1S variant has failed with some error text. In the upload test the wait ends on the first read that has this state, and the failure message starts with "P1S: " followed by that text. In the shell test the same state makes the lambda return false on each poll. The test therefore sits there until `kSlicing` has run out, and then prints `logs()` without the bed, the model or the slice error.

With one shared wait, called `bothSliced`, that bed gives the same result in both tests. The first read that shows X1C ready and P1S failed ends the polling, and the loop over the variants then fails with the P1S model and its error. For a bed where both variants are ready, nothing changes in outcome: the wait returns and the test goes on. For a bed that has only one variant so far, the `variants_size() < 2` condition still keeps it waiting.

The upload test's rule is the right one to share. It already treats a failed slice as final, and it applies that rule to the same kind of bed, so the shell test can rest on it too. If the server could move a variant from failed back to ready by itself, the shell test would now fail where it used to recover. That is probably not how it works, since the upload test would break in the same way, and a slice that fails on the road is worth a failing test anyway.

The shared wait ends with `ASSERT_EQ` where the upload test has `EXPECT_EQ`. The shell test asserts readiness today, so an expectation alone would let it carry on with a bed that is not sliced, and that would loosen it. The price is that the loop stops at the first failed variant and does not go on to name a second. To make up for that, the message also carries the bed's `DebugString()`, which holds the state of each variant.

A gtest `ASSERT_*` returns from the function it stands in, so it can only be used in a function that returns void. The helpers therefore give their results through a reference parameter, as `addBed` does with `made`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion in a helper would be recorded, but the test would run on.

The wait hands back the whole `GetBedResponse` and not just the bed. The upload test needs only `bed().variants()`, but the shell test also reads `slice().thumbnail_sha256()` and `slice().output_sha256()` from the same response. Returning the response spares it a second `GetBed` call, and those fields come from the very read on which the wait was satisfied, as they do now. If a read fails in the middle of the wait, the last good response is kept, which makes the message on a timeout more useful.

Reading a slice is the second repeated step. Both tests build a `SliceServiceClient` on `api->http`, set the id, add the bearer header and assert that the call succeeded. The new `getSlice` does just that. I pass the token in, as `get` takes it, so that the two authorised reads in the fixture look alike and the tests still say whose token they use. The upload test makes the client once before its loop today, whereas it will now be made once per slice. With two variants that costs next to nothing, and the underlying HTTP client is still the shared one.

Clearing the plates is the third step. The two loops differ only in that the upload test prints the error text when `SetPlateClear` fails and the shell test does not. `clearPlates` keeps the version with the text. The moment of the call remains each test's own business: the upload test clears the plates before it makes a bed, and the shell test clears them only after it has looked at the queue waiting for a clear plate. That difference is part of what the tests check, so the helper must not be folded into the start-up.

The shell test later uses the request `g` and the result `got` from its slicing wait a second time, to poll for the finished job. Once `got` is a plain response, that reuse no longer fits. The job wait will build its own request inside the lambda and hold its answer in a local `now`. The condition is untouched: no answer or an empty `jobs()` means wait on, and otherwise it notes the first job's id and asks whether its state is `JOB_STATE_SUCCEEDED`.

I considered a smaller step, which is to let the shell test's lambda accept `SLICE_STATE_FAILED` and add a readiness loop after it. That would cure the long silent wait, but it would leave two copies of an even longer block, free to drift apart again. I also considered making `api` and the app's token members of the fixture, so that the helpers need no parameters. The existing helper `addBed` already takes a `demo::API&`, and following it keeps the change to the steps that are really duplicated.

No check goes away. The upload test still compares the set of models with P1S and X1C, still compares each slice's `summary().model()` with the variant's model, and still fetches the blobs. The shell test still compares the SHA-256 of its picture and of its saved file with what the server records, as well as the exact "Saved the X1C slice" line. The comment above the shell test's wait stays true, because the server's state is still what is waited for there.

These are test helpers, so they need no tests of their own: the two tests exercise all three of them on the good path. What deserves a careful look in review is the bad path of `bothSliced`, namely that a failed variant ends the polling and then trips the assertion, and that each call sits inside `ASSERT_NO_FATAL_FAILURE` so that the test really stops.

@@ -164,6 +164,53 @@
     made = *bed->Bed;
   }
 
+  // A person clears the plate of each simulated printer.
+  void clearPlates(demo::API& api) {
+    for (const auto& p : printers) {
+      v1::SetPlateClearRequest clear;
+      clear.set_printer_id(p.serial);
+      clear.set_clear(true);
+      auto cleared = api.Printers->SetPlateClear(bg, req(clear));
+      ASSERT_TRUE(cleared) << cleared.error().text();
+    }
+  }
+
+  // Waits until the bed's slices for both models have ended, and holds each of them
+  // ready; got is the bed as last read. A failed slice ends the wait at once.
+  void bothSliced(demo::API& api, const std::string& bedID, v1::GetBedResponse& got) {
+    v1::GetBedRequest g;
+    g.set_id(bedID);
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto read = api.Beds->GetBed(bg, req(g));
+          if (!read) return false;
+          got = read->msg;
+          if (got.bed().variants_size() < 2) return false;
+          for (const auto& v : got.bed().variants()) {
+            if (v.slice_state() != v1::SLICE_STATE_READY && v.slice_state() != v1::SLICE_STATE_FAILED) return false;
+          }
+          return true;
+        },
+        kSlicing))
+        << got.bed().DebugString() << logs();
+    for (const auto& v : got.bed().variants()) {
+      ASSERT_EQ(v.slice_state(), v1::SLICE_STATE_READY)
+          << v.model() << ": " << v.slice_error() << "\n" << got.bed().DebugString() << logs();
+    }
+  }
+
+  // The slice of that id, read from the slice service with the token.
+  void getSlice(demo::API& api, const std::string& token, const std::string& id, v1::Slice& slice) {
+    auto slices = tarvov1connect::NewSliceServiceClient(api.http, serve->url());
+    v1::GetSliceRequest q;
+    q.set_id(id);
+    auto r = req(q);
+    r.header.set("Authorization", "Bearer " + token);
+    auto got = slices->GetSlice(bg, r);
+    ASSERT_TRUE(got) << got.error().text();
+    slice = got->msg.slice();
+  }
+
   std::pair<int, std::string> get(const std::string& path, const std::string& token) {
     http::Client c;
     http::ClientRequest r;
@@ -185,13 +232,7 @@
 
   // Both printers online with their trays; a person clears each plate.
   ASSERT_NO_FATAL_FAILURE(bothOnline(*api));
-  for (const auto& p : printers) {
-    v1::SetPlateClearRequest clear;
-    clear.set_printer_id(p.serial);
-    clear.set_clear(true);
-    auto cleared = api->Printers->SetPlateClear(bg, req(clear));
-    ASSERT_TRUE(cleared) << cleared.error().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(clearPlates(*api));
 
   // The part's bytes go up as a client sends them, into the library, and two copies
   // onto a new bed for any printer, laid out here by the layout client.
@@ -202,39 +243,16 @@
   for (const auto& it : made.items()) EXPECT_TRUE(it.has_placement()) << it.DebugString();
 
   // Sliced for both models by the agent's worker.
-  v1::Bed bed;
-  ASSERT_TRUE(eventually(
-      [&] {
-        v1::GetBedRequest g;
-        g.set_id(bedID);
-        auto got = api->Beds->GetBed(bg, req(g));
-        if (!got) return false;
-        bed = got->msg.bed();
-        if (bed.variants_size() < 2) return false;
-        for (const auto& v : bed.variants()) {
-          if (v.slice_state() != v1::SLICE_STATE_READY && v.slice_state() != v1::SLICE_STATE_FAILED) return false;
-        }
-        return true;
-      },
-      kSlicing))
-      << bed.DebugString() << logs();
+  v1::GetBedResponse sliced;
+  ASSERT_NO_FATAL_FAILURE(bothSliced(*api, bedID, sliced));
   std::set<std::string> models;
-  for (const auto& v : bed.variants()) {
-    EXPECT_EQ(v.slice_state(), v1::SLICE_STATE_READY) << v.model() << ": " << v.slice_error() << logs();
-    models.insert(v.model());
-  }
+  for (const auto& v : sliced.bed().variants()) models.insert(v.model());
   EXPECT_EQ(models, (std::set<std::string>{"P1S", "X1C"}));
 
   // Each sliced file and its picture are stored and served.
-  auto slices = tarvov1connect::NewSliceServiceClient(api->http, serve->url());
-  for (const auto& v : bed.variants()) {
-    v1::GetSliceRequest q;
-    q.set_id(v.slice_id());
-    auto r = req(q);
-    r.header.set("Authorization", "Bearer " + app);
-    auto got = slices->GetSlice(bg, r);
-    ASSERT_TRUE(got) << got.error().text();
-    const v1::Slice& sl = got->msg.slice();
+  for (const auto& v : sliced.bed().variants()) {
+    v1::Slice sl;
+    ASSERT_NO_FATAL_FAILURE(getSlice(*api, app, v.slice_id(), sl));
     EXPECT_EQ(sl.summary().model(), v.model());
     auto file = get("/blobs/" + sl.output_sha256(), app);
     ASSERT_EQ(file.first, 200) << v.model();
@@ -363,29 +381,17 @@
   // minutes, which two slices at a slice's lowered priority may pass on a machine
   // whose cores are all busy: the server's state is waited for here, and the shell's
   // wait is held on its own clock by the shell's tests.
-  v1::GetBedRequest g;
-  g.set_id(bedID);
-  base::Result<connect::Response<v1::GetBedResponse>> got = base::fail("not read yet");
-  ASSERT_TRUE(eventually(
-      [&] {
-        got = api->Beds->GetBed(bg, req(g));
-        if (!got || got->msg.bed().variants_size() < 2) return false;
-        for (const auto& v : got->msg.bed().variants()) {
-          if (v.slice_state() != v1::SLICE_STATE_READY) return false;
-        }
-        return true;
-      },
-      kSlicing))
-      << logs();
+  v1::GetBedResponse got;
+  ASSERT_NO_FATAL_FAILURE(bothSliced(*api, bedID, got));
 
   // The picture is the plate's picture of the sliced file.
   std::string shown = tarvo({"bed", b8, "--picture", "plate.png"});
   EXPECT_NE(shown.find("\n  picture   plate.png\n"), std::string::npos) << shown;
   const std::string picture = testkit::readFile(dir / "plate.png");
-  EXPECT_EQ(base::sha256Hex(picture), got->msg.slice().thumbnail_sha256());
+  EXPECT_EQ(base::sha256Hex(picture), got.slice().thumbnail_sha256());
   auto size = pngSize(picture);
   ASSERT_TRUE(size) << "not a whole PNG";
-  auto sliced = get("/blobs/" + got->msg.slice().output_sha256(), app);
+  auto sliced = get("/blobs/" + got.slice().output_sha256(), app);
   ASSERT_EQ(sliced.first, 200);
   auto read = slicer::ReadSliced(sliced.second);
   ASSERT_TRUE(read && read->PlatePicture) << "the sliced file has its plate's picture";
@@ -394,21 +400,16 @@
 
   // The X1C's file is saved whole.
   std::string x1cSlice;
-  for (const auto& v : got->msg.bed().variants()) {
+  for (const auto& v : got.bed().variants()) {
     if (v.model() == "X1C") x1cSlice = v.slice_id();
   }
   std::string saved = tarvo({"bed", b8, "slice", "--out", "out/f.3mf", "--model", "x1c"});
-  auto slices = tarvov1connect::NewSliceServiceClient(api->http, serve->url());
-  v1::GetSliceRequest gs;
-  gs.set_id(x1cSlice);
-  auto sr = req(gs);
-  sr.header.set("Authorization", "Bearer " + app);
-  auto slice = slices->GetSlice(bg, sr);
-  ASSERT_TRUE(slice) << slice.error().text();
+  v1::Slice slice;
+  ASSERT_NO_FATAL_FAILURE(getSlice(*api, app, x1cSlice, slice));
   const std::string file = testkit::readFile(dir / "out/f.3mf");
-  EXPECT_EQ(base::sha256Hex(file), slice->msg.slice().output_sha256());
+  EXPECT_EQ(base::sha256Hex(file), slice.output_sha256());
   EXPECT_EQ(saved, fmt::format("Saved the X1C slice of bed {} ({} bytes, sha256 {}) to out/f.3mf.\n", b8, file.size(),
-                               slice->msg.slice().output_sha256()));
+                               slice.output_sha256()));
 
   // Queued to Ready; the queue says where it goes and why it waits: no plate is clear.
   std::string queued = tarvo({"bed", b8, "queue", "--ready"});
@@ -424,19 +425,16 @@
       << listing;
 
   // A person clears the plates: it prints on a simulated printer, to its end.
-  for (const auto& p : printers) {
-    v1::SetPlateClearRequest clear;
-    clear.set_printer_id(p.serial);
-    clear.set_clear(true);
-    ASSERT_TRUE(api->Printers->SetPlateClear(bg, req(clear)));
-  }
+  ASSERT_NO_FATAL_FAILURE(clearPlates(*api));
   std::string jobID;
   ASSERT_TRUE(eventually(
       [&] {
-        got = api->Beds->GetBed(bg, req(g));
-        if (!got || got->msg.jobs().empty()) return false;
-        jobID = got->msg.jobs(0).id();
-        return got->msg.jobs(0).state() == v1::JOB_STATE_SUCCEEDED;
+        v1::GetBedRequest g;
+        g.set_id(bedID);
+        auto now = api->Beds->GetBed(bg, req(g));
+        if (!now || now->msg.jobs().empty()) return false;
+        jobID = now->msg.jobs(0).id();
+        return now->msg.jobs(0).state() == v1::JOB_STATE_SUCCEEDED;
       },
       120s))
       << logs();
